The name tests spell out the same steps in several places: type into the second row's name, fill the clipboard, then paste by key or through the menu's "Вставить", command number included. A change to how a paste is driven has to be repeated in each copy, and the copies can drift apart. These steps should be stated once, with every present case and check kept.

Both tests that paste into a name being typed perform one sequence by hand. They put the focus in the grid at column 0, row 1, type "Q", copy a text, and then either press a key or send command 24324 from the focused window when the key is 0. The branch between key and menu stands twice, word for word apart from its variables, and so does the bare number 24324 with its comment. The closing part of the first test goes through the same steps a third time, with Ctrl+V fixed. The checks that matter, on the edit's text and on the stored name, are hard to pick out between these repeated lines.

I put the sequence into one fixture method, TypeAndPaste, which takes the clipboard text, the key and the modifiers. It keeps the convention the case table already uses, where key 0 means the menu. A smaller helper holding only the key-or-menu branch would remove the repeated command number, but each caller would still have to choose the cell, type and copy in the right order. The method returns the grid, because two of the three callers pass it to ExpectShown later.

The one real difference between the copies is the status bar. The refusal test empties it after typing and before the paste, so that a message found there can only come from the paste. That moment lies inside the shared sequence, so the method empties the status bar for everyone. The first test compares the edit's text and the name and does not read the status bar in these steps, so emptying it there as well affects none of its checks. The fixture's Prepare calls PrepareMainWindow, which makes the status bar before the work opens, so the pointer is valid in both tests.

Two inputs show that the behaviour stays the same. With the clip "К7\n3" and key 0, the present lines type "Q", copy the clip and route 24324, and the test expects the edit to hold the old name followed by "QК7". The new call does the same with c.key equal to 0, and the expectation stands. With "P\x01" "1" and Key_V, the present lines clear the status bar, copy and press Ctrl+V, and the edit must still read the old name plus "Q". The new call passes the same key and Qt::ControlModifier. When key is 0 the modifiers are ignored, as they are now.

The method makes no claims about the result of a paste. Those expectations stay in the tests, so a failure there is still reported on the line that states the rule, under the SCOPED_TRACE of its case. No new case is needed, because the existing ones already go through both branches of the method: Ctrl+V, Shift+Insert and the menu. They should pass without any change to what they expect.

@@ -31,6 +31,18 @@
   }
   std::string Name(int row) { return Page().Points.at(size_t(row)).Name; }
   void ExpectShown(TTabula& grid) { EXPECT_EQ(grid.GetData(0, 1), Name(1)); }
+  // "Q" typed after the name in station 1's second row, then `clip` pasted
+  // into the edit: by `key` with `mods`, or by the menu when `key` is 0. What
+  // the status bar says afterwards comes from the paste.
+  TTabula& TypeAndPaste(const char* clip, int key, Qt::KeyboardModifiers mods) {
+    TTabula& grid = GridAt(Page(), 0, 1);
+    Type("Q");
+    statusBar->SetText("");
+    Copy(clip);
+    if (key) Key(key, mods);
+    else TWindow::GetFocus()->RouteCommand(24324);  // Правка → "Вставить"
+    return grid;
+  }
   static void Copy(const char* text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(Cp1251ToUtf8(text)));
   }
@@ -55,20 +67,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(c.key));
-    GridAt(Page(), 0, 1);
-    Type("Q");
-    Copy(c.clip);
-    if (c.key) Key(c.key, c.mods);
-    else TWindow::GetFocus()->RouteCommand(24324);  // Правка → "Вставить"
+    TypeAndPaste(c.clip, c.key, c.mods);
     ASSERT_TRUE(Editing());
     EXPECT_EQ(EditText(), before + "Q" + c.added);
     Key(Qt::Key_Escape);
     ASSERT_EQ(Name(1), before);
   }
-  TTabula& grid = GridAt(Page(), 0, 1);
-  Type("Q");
-  Copy("P1\t1.2345\t10.00\r\nP2\t2.3456\t20.00\r\n");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  TTabula& grid = TypeAndPaste("P1\t1.2345\t10.00\r\nP2\t2.3456\t20.00\r\n", Qt::Key_V, Qt::ControlModifier);
   Key(Qt::Key_Return);
   EXPECT_EQ(Name(1), before + "QP1");
   ExpectShown(grid);
@@ -84,12 +89,7 @@
       "не может быть управляющих символов (табуляции, перевода строки и других): текст не принят";
   for (int key : {int(Qt::Key_V), 0}) {
     SCOPED_TRACE(key);
-    TTabula& grid = GridAt(Page(), 0, 1);
-    Type("Q");
-    statusBar->SetText("");
-    Copy("P\x01" "1");
-    if (key) Key(key, Qt::ControlModifier);
-    else TWindow::GetFocus()->RouteCommand(24324);  // Правка → "Вставить"
+    TTabula& grid = TypeAndPaste("P\x01" "1", key, Qt::ControlModifier);
     EXPECT_EQ(EditText(), before + "Q") << statusBar->GetText();
     EXPECT_NE(std::string(statusBar->GetText()).find(said), std::string::npos) << statusBar->GetText();
     Key(Qt::Key_Escape);
